Phase mapping against two reference images gets slow on wide regions. Every pixel walks the whole reference row, so the work per row grows with the square of the width. We want the cost per row to grow only slightly faster than the width when the reference samples are finite and the measured phase is not NaN. Results must stay as they are, including the preference for the smallest step, then the first. One exception is wanted: a phase that lies strictly outside a segment with nearly equal tiny values must no longer count as crossed.

The image overload calls `FindCrossing` once per pixel on the row of reference A and, when that succeeds, once more on the row of reference B. `FindCrossing` always walks all W - 1 segments, because a later segment with a smaller step can still replace the one it holds. The work per row is therefore quadratic in W. For W = 2048 and crossings in A throughout, one row costs 2 * 2048 * 2047 segment tests, which is more than eight million.

Most of that work is repeated. The reference row does not depend on x, and neither do the steps |g - h| that decide which segment wins. Only p changes from pixel to pixel. So I want to settle the contest between segments once per reference row, and leave each pixel a cheap lookup of its phase.

The observation that makes this exact is that the winner is constant over pieces of the phase axis. If I sort the distinct samples of a row, a segment holds either all of the open gap between two neighbouring samples or none of it, and the same goes for each single sample value. With n distinct samples this gives 2n - 1 slots, alternating between a value and a gap. Each slot has one winning segment for every phase inside it.

To find the winners I order the segments by step and, for equal steps, by position. This is the rule that `FindCrossing` applies through its strict comparison, where only a smaller step replaces the held crossing. In that order, each segment claims the slots of its range that are still free, so the first claimant of a slot is its winner. A small next-free table with path halving skips the claimed slots, so a long wrap jump does not revisit them. Sorting dominates the preparation, at about W log W per row, and a lookup is one binary search.

I considered two simpler schemes. Stopping the scan early over segments sorted by step helps little on a smooth ramp, where the steps are alike and the right segment can sit anywhere in the order. Fixed phase buckets that list their segments are fast on smooth rows, but a row with many wrap jumps puts long segments into many buckets, and memory can grow quadratically. The slot table stays linear in W for any row.

The row {0, 1, 3} shows that both ways agree. With p = 1, the scan matches segment 0 with step 1 and segment 1 with step 2, and keeps position 1. In `CrossingIndex`, segment 0 claims slots 0 to 2 and segment 1 gets slots 3 and 4. Phase 1 is slot 2, so segment 0 answers and the position is again 1. With p = 2, only segment 1 qualifies in the scan; the lookup lands in slot 3, and both give 1.5.

A row with a fold tests the preference better. For {0, 4, 1, 5} the steps are 4, 3 and 4, and p = 2 lies inside all three segments. The scan holds segment 0 first, replaces it with segment 1, and does not accept segment 2. In the index, segment 1 claims first and takes the slots from value 1 to value 4, so p = 2 finds it as well. Both compute 1 + (2 - 4) / (1 - 4), which is about 1.67. I move that position formula into `CrossingAt`, so that the scan and the lookup evaluate the same expression and cannot drift apart.

The present test for a crossing is (h - p) * (g - p) > 0, and its comment says that a product of 0 means an endpoint equals p. That is not true in single precision when both differences are tiny. With g = h = 1e-30 and p = 0, the exact product is about 1e-60, which rounds to 0 in float. The segment then qualifies although p lies below both ends, and since g equals h the position is k + 0.5. If both references are such rows of two samples, the pixel becomes 0.5 instead of 0.

A lookup by range does not reproduce that false match, and I do not want it to. I therefore compare p with the two endpoints directly in `FindCrossing`: a segment is skipped when p is below both or above both. An endpoint equal to p still counts, so adjoining segments both qualify at their shared sample as before. With this, the example gives no crossing and the pixel stays 0. For phases of ordinary size the product does not underflow, and the two tests select the same segments.

Values that are not finite need care, because a sort requires a consistent order. A NaN sample today fails the "greater than 0" test, so its segment qualifies, and its NaN step then blocks later replacements. Two adjacent infinities of the same sign also produce a NaN step. I do not want to copy those effects into the slot table or change them silently, so a row with a non-finite sample keeps using `FindCrossing`. The endpoint comparison is written so that NaN still fails both halves, and such a segment still qualifies.

A NaN phase on a finite row goes to the scan too. Every segment qualifies for it, so the smallest step in the whole row wins, and a flat segment even gives a real position. Those pixels, and rows with non-finite samples, keep the linear walk per lookup, which is why I limit the speed goal to finite references and non-NaN phases. An infinite phase needs no special path: on a finite row it falls outside the sample range and has no crossing.

In the lookup, a phase below the smallest or above the largest sample returns false at once. Anything between them has a winner, because neighbouring segments share a sample and together cover the range from minimum to maximum without a hole. When the binary search stops at a sample greater than p, p is above the smallest sample, so the index i is at least 1 and slot 2i - 1 is valid. Rows whose samples are all equal give one slot, and the first flat segment owns it, as in the scan.

In the overload itself, I keep the two index objects outside the row loop so that their vectors are reused from row to row. They need W >= 2, so preparation is skipped for narrower regions, where the pixel keeps 0 through the existing `W < 2` check. I leave the pixel loop's order alone: o[x] is set to 0 first, and B is consulted only after A has a crossing. The overload now allocates memory, roughly a handful of arrays of length W or 2W for each reference, which I consider a fair price.

A test should compare the overload with a plain scan on random rows, including rows with many repeated values and folds, and expect exact equality for ordinary phase magnitudes. It should also pin the three small rows above, a tie between equal steps, phases exactly at the minimum and maximum, and phases just outside them. Separate cases should cover a NaN sample, a NaN phase, a one-column region and the tiny flat row that must now give 0. The declared contract of smallest step, then first, with 0 for no crossing, is what these cases hold in place.

@@ -3,14 +3,15 @@
  * kind. Each overload clips every region to its image and walks the rows and columns that all
  * clipped regions share. For each pixel it finds the positions xA and xB on the pixel's row where
  * the two references reach its phase, and writes Ratio of x between them. The image overload
- * searches reference rows with FindCrossing; the planar and quadratic overloads solve their
- * surface equations for x and read no reference buffers.
+ * looks each phase up in a CrossingIndex built once per reference row; the planar and quadratic
+ * overloads solve their surface equations for x and read no reference buffers.
  */
 #include "voq/metrology/PhaseMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "voq/foundation/Numerics.h"
@@ -24,6 +25,15 @@
 {
     // The offset is formed in ptrdiff_t so (top + y) * w cannot overflow int.
     return img + (static_cast<std::ptrdiff_t>(r.top) + y) * w + r.left;
+}
+
+// Position of phase p on segment k of row, which holds it.
+template <class T> T CrossingAt(const T* row, int k, T p)
+{
+    const T g = row[k], h = row[k + 1];
+    // For a p that is not NaN, g equals h here only when both equal p, which gives the middle;
+    // otherwise g = 2, h = 4 at k = 3 with p = 3 gives 3.5.
+    return g == h ? static_cast<T>(k + 0.5) : static_cast<T>(k) + (p - g) / (h - g);
 }
 
 // Position of phase p along a row of W values; false when no segment holds it.
@@ -33,21 +43,89 @@
     T best = 0;
     for (int k = 0; k + 1 < W; ++k) {
         const T g = row[k], h = row[k + 1];
-        // A product of 0 means an endpoint equals p, so both segments meeting at that sample
-        // qualify.
-        if ((h - p) * (g - p) > 0) continue;
+        // An endpoint equal to p counts, so both segments meeting at that sample qualify. The
+        // differences are not multiplied, as a tiny product would round to 0.
+        if ((p < g && p < h) || (p > g && p > h)) continue;
         const T step = std::fabs(g - h);
         // Only a strictly smaller step replaces the held crossing. Example: row {0, 1, 3} with p =
         // 1 matches segment 0 (step 1, position 1) and segment 1 (step 2), and keeps 1.
         if (found && !(step < best)) continue;
         found = true;
-        // g equals h here only when both equal p, which gives the middle; otherwise g = 2, h = 4
-        // at k = 3 with p = 3 gives 3.5.
         best = step;
-        *pos = g == h ? static_cast<T>(k + 0.5) : static_cast<T>(k) + (p - g) / (h - g);
+        *pos = CrossingAt(row, k, p);
     }
     return found;
 }
+
+// FindCrossing for many phases on one row. The sorted distinct samples v[0..n-1] split the phase
+// axis into 2n - 1 slots: slot 2i is the value v[i], slot 2i + 1 the open gap up to v[i + 1]. The
+// same segments hold every phase of a slot, so one segment wins the whole slot.
+template <class T> class CrossingIndex {
+public:
+    // Prepares a row of W >= 2 values; the row must stay valid until the last Find.
+    void Build(const T* row, int W)
+    {
+        m_row = row;
+        m_W = W;
+        // NaN and infinite samples give steps without an order; Find scans such rows.
+        m_indexed = std::all_of(row, row + W, [](T v) { return std::isfinite(v); });
+        if (!m_indexed) return;
+        m_values.assign(row, row + W);
+        std::sort(m_values.begin(), m_values.end());
+        m_values.erase(std::unique(m_values.begin(), m_values.end()), m_values.end());
+        // Smallest step first, then lowest position: the preference of FindCrossing.
+        m_order.resize(W - 1);
+        std::iota(m_order.begin(), m_order.end(), 0);
+        std::sort(m_order.begin(), m_order.end(), [row](int i, int j) {
+            const T si = std::fabs(row[i] - row[i + 1]), sj = std::fabs(row[j] - row[j + 1]);
+            return si != sj ? si < sj : i < j;
+        });
+        // Each segment claims the free slots of its range. Neighbouring segments share a sample,
+        // so in the end every slot has an owner.
+        const int slots = 2 * static_cast<int>(m_values.size()) - 1;
+        m_owner.resize(slots);
+        m_next.resize(slots + 1);
+        std::iota(m_next.begin(), m_next.end(), 0);
+        for (int k : m_order) {
+            const int last = SampleSlot(std::max(row[k], row[k + 1]));
+            for (int s = NextFree(SampleSlot(std::min(row[k], row[k + 1]))); s <= last; s = NextFree(s)) {
+                m_owner[s] = k;
+                m_next[s] = s + 1;
+            }
+        }
+    }
+
+    // Same result as FindCrossing on the prepared row.
+    bool Find(T p, T* pos) const
+    {
+        if (!m_indexed || std::isnan(p)) return FindCrossing(m_row, m_W, p, pos);
+        if (p < m_values.front() || p > m_values.back()) return false;
+        const auto it = std::lower_bound(m_values.begin(), m_values.end(), p);
+        const int s = 2 * static_cast<int>(it - m_values.begin());
+        // A sample above p puts p into the gap before that sample.
+        *pos = CrossingAt(m_row, m_owner[*it == p ? s : s - 1], p);
+        return true;
+    }
+
+private:
+    int SampleSlot(T v) const
+    {
+        return 2 * static_cast<int>(std::lower_bound(m_values.begin(), m_values.end(), v) - m_values.begin());
+    }
+
+    // First free slot at or after s; the slot count when none is left. Halves the path it walks.
+    int NextFree(int s)
+    {
+        while (m_next[s] != s) s = m_next[s] = m_next[m_next[s]];
+        return s;
+    }
+
+    const T* m_row = nullptr;
+    int m_W = 0;
+    bool m_indexed = false;
+    std::vector<T> m_values;
+    std::vector<int> m_order, m_owner, m_next;
+};
 
 template <class T> T Ratio(T x, T xA, T xB) { return xA == xB ? static_cast<T>(0.5) : (x - xA) / (xB - xA); }
 
@@ -64,9 +142,13 @@
     const CRect<int> rP = CRect<int>(0, 0, w, h) & roi, rO = CRect<int>(0, 0, wO, hO) & roiO;
     const int W = std::min({rA.Width(), rB.Width(), rP.Width(), rO.Width()});
     const int H = std::min({rA.Height(), rB.Height(), rP.Height(), rO.Height()});
+    // Declared outside the loop so that the rows reuse their buffers.
+    CrossingIndex<T> indexA, indexB;
     for (int y = 0; y < H; ++y) {
-        const T* a = RowAt(phaseA, wA, rA, y);
-        const T* b = RowAt(phaseB, wB, rB, y);
+        if (W >= 2) {
+            indexA.Build(RowAt(phaseA, wA, rA, y), W);
+            indexB.Build(RowAt(phaseB, wB, rB, y), W);
+        }
         const T* p = RowAt(phase, w, rP, y);
         T* o = RowAt(out, wO, rO, y);
         for (int x = 0; x < W; ++x) {
@@ -75,7 +157,7 @@
             if (W < 2) continue;
             T xA, xB;
             // B is not searched once A has no crossing.
-            if (!FindCrossing(a, W, p[x], &xA) || !FindCrossing(b, W, p[x], &xB)) continue;
+            if (!indexA.Find(p[x], &xA) || !indexB.Find(p[x], &xB)) continue;
             // Example: x = 5, xA = 3, xB = 7 gives 0.5.
             o[x] = Ratio(static_cast<T>(x), xA, xB);
         }
